`writeFixed` and `writeInteger` put a formatted number straight into a caller's buffer, but no test pins what they write or the count they return. Cover both against the text forms, including fields wider than a text can hold, because a wrong count would corrupt the document being built.

The opening comment says that the fixed form is checked against printf, and the stream fields against the fixed and integer text forms. It does not mention the two functions that write into a raw buffer, and nothing here calls them. The header promises that `writeFixed` puts the characters of `formatFixed` at `out`, needs room for `kMaxTextLength` of them and returns their count. Callers that put many numbers into one document probably advance their position by that count, so an error there would shift or garble whatever follows.

I compare both writers with `formatFixed` and `formatInteger` instead of repeating the printf comparison. The text forms already have that check and their literal cases behind them, so agreement with them is enough. The text forms probably share code with the writers, but the returned count and the bound on the buffer are still worth testing on their own. A separate test suits this better than more lines in the stream test, because the buffer needs a guard character and the count has to be checked before it is used.

The cases that matter most are those where the text reaches its limit of 255 characters. For 2.5 in a field of 300 to two decimals, the full field would be 296 blanks and then "2.50", so the expected result is 255 blanks and a count of 255. For 1e300 to two decimals, the number itself is longer than 255 characters and loses its end. A short case such as -0.5 in 6 to four decimals should give "-0.5000" and a count of 7.

The buffer has one character more than `kMaxTextLength`, and that last one holds '#', which must still be there at the end. I assert the count against `kMaxTextLength` before building a string from it, so that a bad count fails cleanly and does not read past the buffer. I do not check the characters between the count and the guard, because the header promises nothing about them. The opening comment has to mention the buffer writers as well.

@@ -2,8 +2,9 @@
  * Pins the text that numbers turn into: plain integers, a short form that picks between plain and
  * exponent notation, and fixed-decimal fields. The short form is checked against tables of
  * expected strings. The fixed form is checked against the C library's printf over chosen edges and
- * a large pseudo-random sample, and the stream fields are checked against the fixed and integer
- * text forms, so an error in those would show in the printf comparison or the literal cases.
+ * a large pseudo-random sample, and the stream fields and buffer writers are checked against the
+ * fixed and integer text forms, so an error in those would show in the printf comparison or the
+ * literal cases.
  */
 #include "console/number_format.h"
 
@@ -106,6 +107,26 @@
   EXPECT_EQ(formatInteger(1, 300).size(), 255u);
 }
 
+// The buffer writers return how many characters they put, and stay within kMaxTextLength of them
+// where the field or the number itself is longer than that.
+TEST(FixedForms, BufferWritersPutTheTextFormsAndReturnTheirCount) {
+  char buffer[kMaxTextLength + 1];
+  buffer[kMaxTextLength] = '#';
+  const FixedField reals[] = {{-0.5, 6, 4}, {-0.0, 8, 4}, {1e300, 3, 2}, {2.5, 300, 2}};
+  for (const FixedField& f : reals) {
+    const std::size_t count = writeFixed(buffer, f.x, f.width, f.decimals);
+    ASSERT_LE(count, kMaxTextLength);
+    EXPECT_EQ(std::string(buffer, count), formatFixed(f.x, f.width, f.decimals).str()) << f.x;
+  }
+  const IntegerField integers[] = {{42, 5}, {-123456, 3}, {1, 300}};
+  for (const IntegerField& f : integers) {
+    const std::size_t count = writeInteger(buffer, f.v, f.width);
+    ASSERT_LE(count, kMaxTextLength);
+    EXPECT_EQ(std::string(buffer, count), formatInteger(f.v, f.width).str()) << f.v;
+  }
+  EXPECT_EQ(buffer[kMaxTextLength], '#');
+}
+
 // The fixed form is the exact binary value rounded, ties to even, as the C
 // library's %*.*f writes it: exact halves, values that round to zero with their
 // sign, carries into a new digit, the edges of the direct path and beyond it.
